The host tests check less than they appear to. The state test moves Threshold, +3 dB and Preset only, so any other parameter that a saved project loses comes back at its default and still passes. The comparison with vesper-render never touches Attack, Release, Knee or Output gain, so a host that drops those changes goes unnoticed, and it reads the rendered file without checking its length. Saving and restoring should be proven for all thirteen parameters at non-default values, and the audio comparison should also cover those four controls and reject a render that is too short.

The state test sets three parameters on the first instance: Threshold to a normalised 0.25, +3 dB to 1 and Preset to 4/9. It then saves, restores into a second instance, and compares every documented parameter between the two. For the parameters it did not set, that comparison is weak. Both instances start from the same defaults, so a value missing from the saved state looks exactly like a value that was restored.

Ratio shows this clearly. Its range is 1 to 20 and its default is 2, which is 1/19 or about 0.0526 normalised. Under the present lines the first instance holds 0.0526. If the state lost Ratio, the second instance would hold 0.0526 as well, the difference would be 0, and the check with its tolerance of 1e-5 would pass. With Ratio set to 8, the first instance holds 7/19, about 0.3684. A lost value then leaves the second at 0.0526, and the difference of about 0.316 fails.

The same kind of blind spot exists in the audio comparison. Its settings are Threshold, Ratio, Lumizer, Dry/Wet and Makeup Gain. Attack, Release, Knee and Output gain are never passed to vesper-render and never set in the host, so both sides run them at their defaults. A host that failed to deliver a change to Attack would still produce matching audio, because no change is ever asked for.

The third weakness is in the sample comparison. It asserts the channel count of the rendered audio, but not its length, before indexing both buffers up to the length of the host's audio. The test signal lasts one second, so at 44100 Hz it has 44100 samples. If the rendered file held 44000, the loop would read past the end of the buffer for the last 100. That should be a clear failure, not an invalid read.

I want both tests to describe their settings in one form. Today the audio test keeps a list keyed by display name and a second map from display name to ID, because the renderer takes IDs and the host lists names. The documented parameter table already holds both for each parameter. If settings are a map from ID to plain value, the ID goes straight to `--set`, the table supplies the display name for the host, and the separate `ids` map is no longer needed.

A small helper, `applySettings`, does the host side. It walks `documentedParameters`, looks up each ID in the settings, and calls `setValueNotifyingHost` with the normalised value. This fixes the order to the plug-in's index order, so Preset comes last, as it does in the state test today. Walking the table has one danger, which is that a misspelt ID would simply be skipped. The helper therefore counts what it applied and expects that count to equal the number of settings.

For the audio comparison I could wrap another loop around the existing ones and iterate over several sets of settings. That would indent a long body one level deeper and leave a failure in either set under the same test name. I prefer to turn the body into a member function of the `Host` fixture that takes the settings. `GetParam()` still works there, and its assertions are still legal because the function returns void. Two short tests then call it, and the existing test keeps its name and its five values.

The new audio test sets Attack to 20, Release to 250, Knee to 10 and Output gain to -4.5. These values all lie on the documented intervals, which matters because a value between steps could be rounded differently on the two sides. Output gain at -4.5 is 13.5/36, exactly 0.375 normalised, against a default of 0.5. If the host dropped that change, its output would be 4.5 dB louder than the renderer's, far outside the tolerance of 1e-6.

I keep Threshold and Ratio at their defaults in that test. The signal swells to nearly full scale, well above the default Threshold of -18, so the compressor should be working and the timing and knee controls should affect the result. I also keep Output gain modest because the comparison ends by requiring a peak above 0.1. By my estimate the output stays above that level, but this is worth confirming on the first run.

I leave the three boost toggles out of the audio comparison. How vesper-render expects a toggle to be written after `--set` still has to be checked, and I do not want a test that rests on a guess. The state test does not involve the renderer, so all three can be moved there: +1 dB goes off, while +2 dB and +3 dB go on. I assume that the toggles are independent of one another, as the table lists them separately.

In the state test, all thirteen parameters get a value that differs from their default. Threshold becomes -45, which is 15/60 and so the same 0.25 as before, and Preset stays at 4. The existing comparison between the two instances remains, and so does the final check that Threshold comes back at 0.25. The plain values again sit on each parameter's interval, so a value that is snapped when it is restored should still be within 1e-5 of the one that was set.

Comparing the two instances alone still has a gap. If a change never took hold in the first instance, both would hold the default and agree. I therefore also compare each restored value with the normalised value that the test asked for. Looking it up with `settings.at` means that a documented parameter missing from the test's settings throws and fails the test, so a fourteenth parameter cannot be added to the table without being covered here. A further check requires each chosen value to differ from the default, in case a default later moves onto the value used here.

For the rendered length I use an at-least comparison, not equality. The loop needs one rendered sample for each sample the host processed, and a shorter file is the case that makes it read out of bounds. Whether the renderer may write anything after the input's end is not something this test states today, so I do not want to introduce that rule in passing. The assertion has to be fatal and has to come before the loop.

The cost is more running time, since the new audio test repeats the full set of sample rates and block sizes, each with its own run of the renderer and a freshly loaded plug-in. I think that is acceptable, because timing parameters are the ones most likely to depend on sample rate. The tolerances stay at 1e-6 for audio and 1e-5 for parameter values, and no existing check becomes weaker.

@@ -89,8 +89,34 @@
 
 float normalised (const DocumentedParameter& p, float plain) { return (plain - p.min) / (p.max - p.min); }
 
+// Plain values by parameter ID, as vesper-render's --set takes them.
+using Settings = std::map<std::string, float>;
+
+// Moves the given parameters as a host does, in the plug-in's index order. An
+// ID that no documented parameter has is a mistake in the test, and fails.
+void applySettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    const auto parameters = parametersByName (plugin);
+    size_t applied = 0;
+    for (const auto& p : documentedParameters)
+    {
+        const auto setting = settings.find (p.id);
+        if (setting == settings.end())
+            continue;
+
+        parameters.at (p.name)->setValueNotifyingHost (normalised (p, setting->second));
+        ++applied;
+    }
+    EXPECT_EQ (applied, settings.size()) << "a setting names no documented parameter";
+}
+
 class Host : public ::testing::TestWithParam<Format>
 {
+protected:
+    // Runs the test signal through the plug-in and through vesper-render at the
+    // given settings, for each sample rate, block size and layout, and expects
+    // the same audio from both.
+    void expectTheRenderersAudio (const Settings& settings);
 };
 
 TEST_P (Host, SeesTheNameParametersLatencyTailAndLayouts)
@@ -150,13 +176,8 @@
 // sample rate and block size. Both run the same single-precision code on the
 // same blocks, so they agree to the last bit; the tolerance of 1e-6 (-120 dB)
 // only allows for a host that rounds parameter values through text or double.
-TEST_P (Host, ProcessesAudioAsTheRendererDoes)
-{
-    const std::pair<const char*, float> settings[] = { { "Threshold", -30.0f }, { "Ratio", 4.0f }, { "Lumizer", 1.5f },
-                                                        { "Dry/Wet", 2.0f }, { "Makeup Gain", 3.0f } };
-    const std::map<juce::String, const char*> ids = { { "Threshold", "threshold" }, { "Ratio", "ratio" }, { "Lumizer", "lumizer" },
-                                                      { "Dry/Wet", "drywet" }, { "Makeup Gain", "makeup" } };
-
+void Host::expectTheRenderersAudio (const Settings& settings)
+{
     const juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
     for (const auto sampleRate : { 44100.0, 96000.0 })
         for (const auto blockSize : { 64, 512, 1000 })
@@ -171,8 +192,8 @@
 
                 juce::StringArray command { VESPER_RENDER_PATH, inputFile.getFile().getFullPathName(),
                                             outputFile.getFile().getFullPathName(), "--block", juce::String (blockSize), "--quiet" };
-                for (const auto& [name, value] : settings)
-                    command.addArray ({ "--set", juce::String (ids.at (name)) + "=" + juce::String (value) });
+                for (const auto& [id, value] : settings)
+                    command.addArray ({ "--set", juce::String (id) + "=" + juce::String (value) });
                 juce::ChildProcess render;
                 ASSERT_TRUE (render.start (command));
                 const auto renderOutput = render.readAllProcessOutput();
@@ -187,11 +208,7 @@
                 // Set once prepared: JUCE's LV2 host re-creates the instance in
                 // prepareToPlay and keeps only the values its ports held.
                 plugin->prepareToPlay (sampleRate, blockSize);
-                auto parameters = parametersByName (*plugin);
-                for (const auto& [name, value] : settings)
-                    for (const auto& p : documentedParameters)
-                        if (juce::String (p.name) == name)
-                            parameters.at (name)->setValueNotifyingHost (normalised (p, value));
+                applySettings (*plugin, settings);
 
                 auto audio = input;
                 juce::MidiBuffer midi;
@@ -204,6 +221,7 @@
                 plugin->releaseResources();
 
                 ASSERT_EQ (expected.getNumChannels(), channels);
+                ASSERT_GE (expected.getNumSamples(), audio.getNumSamples()) << "vesper-render's file is too short to compare";
                 float largest = 0.0f;
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -213,15 +231,45 @@
             }
 }
 
+TEST_P (Host, ProcessesAudioAsTheRendererDoes)
+{
+    expectTheRenderersAudio ({ { "threshold", -30.0f }, { "ratio", 4.0f }, { "lumizer", 1.5f },
+                               { "drywet", 2.0f }, { "makeup", 3.0f } });
+}
+
+// The controls that the settings above leave at their defaults, where a host
+// that dropped a change to one of them would still agree with the renderer.
+TEST_P (Host, ProcessesTimingKneeAndOutputGainAsTheRendererDoes)
+{
+    expectTheRenderersAudio ({ { "attack", 20.0f }, { "release", 250.0f }, { "knee", 10.0f }, { "output", -4.5f } });
+}
+
 TEST_P (Host, SavesAndRestoresStateThroughTheHost)
 {
+    // Every parameter away from its default: one that the state lost would
+    // otherwise come back at the default and pass. Each value lies on its
+    // parameter's interval, so that snapping does not move it.
+    const Settings settings = {
+        { "threshold", -45.0f },
+        { "attack", 50.0f },
+        { "release", 500.0f },
+        { "knee", 10.0f },
+        { "drywet", 1.0f },
+        { "lumizer", 1.0f },
+        { "ratio", 8.0f },
+        { "output", -9.0f },
+        { "makeup", 6.0f },
+        { "boost1", 0.0f },
+        { "boost2", 1.0f },
+        { "boost3", 1.0f },
+        { "preset", 4.0f },
+    };
+
     auto first = load (GetParam(), 48000.0, 512);
     ASSERT_NE (first, nullptr);
     first->prepareToPlay (48000.0, 512);
     auto parameters = parametersByName (*first);
-    parameters.at ("Threshold")->setValueNotifyingHost (0.25f);
-    parameters.at ("+3 dB")->setValueNotifyingHost (1.0f);
-    parameters.at ("Preset")->setValueNotifyingHost (4.0f / 9.0f);
+    applySettings (*first, settings);
     runBriefly (*first);
 
     juce::MemoryBlock state;
@@ -235,7 +283,15 @@
     runBriefly (*second);
     auto restored = parametersByName (*second);
     for (const auto& expected : documentedParameters)
-        EXPECT_NEAR (restored.at (expected.name)->getValue(), parameters.at (expected.name)->getValue(), 1e-5f) << expected.name;
+    {
+        SCOPED_TRACE (expected.name);
+        const auto plain = settings.at (expected.id);
+        EXPECT_NE (plain, expected.defaultValue) << "the test has to move this parameter off its default";
+
+        const auto value = restored.at (expected.name)->getValue();
+        EXPECT_NEAR (value, parameters.at (expected.name)->getValue(), 1e-5f);
+        EXPECT_NEAR (value, normalised (expected, plain), 1e-5f);
+    }
     EXPECT_NEAR (restored.at ("Threshold")->getValue(), 0.25f, 1e-5f);
 }
 
